The message fuzzer compares what a channel delivers only in event mode. A channel without a reactor, whose owner calls Receive and blocks, is not checked at all. The fuzzer should also require that blocking mode yields the same messages and the same ending for the same bytes, so that the two modes cannot drift apart.

LLVMFuzzerTestOneInput compares Handle with itself: once with the block size taken from the input and once with a block of bytes.size() + 1, which puts the whole stream into one read. Both runs unregister from a reactor at the end, so both are in event mode. A MessageChannel also works without a reactor, where its owner calls Receive. That path probably shares the framing code with HandleEvent, but it has its own loop around the reads. A mistake in that loop would pass this fuzzer unnoticed.

I add ReceiveAll, which builds its own FakeChannel, queues the same blocks and calls Receive until it returns an empty pointer. Each message goes through Use, and the result ends with "open" or "closed", so it can be compared directly with the result of Handle. Comparing against the event mode result is stronger than comparing two ReceiveAll runs with each other, because it ties the two modes together. I keep that result in handled, so the input needs only one more pass and not two.

The timeout matters. A positive limit could expire in the middle of a long stream, and an empty pointer would then not mean the end. A limit of 0 polls until a message comes. With -1 there is no time limit, and the fake channel's ReadInto returns false once its blocks are used up, so Receive should then return an empty pointer. A SystemException, whether from Receive or from Use, gives "closed".

Take a size byte of 2 followed by a 12-byte stream: the length 8 and a bare message header. The block is 3, so the stream arrives in four reads. Today only the two event mode results are compared, each probably one 8-byte message and "open". Now ReceiveAll has to give the same list from the same four reads. With an empty stream, ReceiveAll should give just "open". A stream cut off inside a frame should give the complete messages before it and then "open".

@@ -66,6 +66,22 @@
   return collector.messages;
 }
 
+// The same without a reactor: the owner of the channel calls Receive until nothing more comes.
+std::vector<std::string> ReceiveAll(const std::string& bytes, std::size_t block) {
+  const rc_ptr<test::FakeChannel> channel(new test::FakeChannel());
+  for (std::size_t at = 0; at < bytes.size(); at += block) channel->blocks.push_back(bytes.substr(at, block));
+  std::vector<std::string> messages;
+  std::string end = "open";
+  try {
+    // Without a limit, so that an empty pointer is the end of the blocks and never a time-out.
+    while (const rc_ptr<Message> message = channel->Receive(-1)) messages.push_back(Use(message));
+  } catch (const SystemException&) {
+    end = "closed";
+  }
+  messages.push_back(end);
+  return messages;
+}
+
 }  // namespace
 }  // namespace kestrun::fuzz
 
@@ -74,6 +90,8 @@
   Input input(data, size);
   const std::size_t block = std::size_t{1} + input.Byte();
   const std::string bytes = input.Rest();
-  FUZZ_REQUIRE(Handle(bytes, block) == Handle(bytes, bytes.size() + 1));
+  const std::vector<std::string> handled = Handle(bytes, block);
+  FUZZ_REQUIRE(handled == Handle(bytes, bytes.size() + 1));
+  FUZZ_REQUIRE(handled == ReceiveAll(bytes, block));
   return 0;
 }
